The menu bar tests say little about a status update that arrives while work is running. The tooltip table only ever reports that nothing runs, and the one check made during work looks solely at the badge on screen. A controller that ignored such updates altogether would still pass, and the user would be left with a stale tooltip and a wrong badge after a dictation. Please cover updates during work: the tooltip changes at once, the icon on screen is left alone, and the idle icon afterwards carries the right badge.

The table test calls `updateStatus` with a literal `false` as its last argument, so each row describes a moment when nothing runs. It then expects the tooltip, the stored badge from `showSetupBadge()` and the badge on the view to match the row. That is sound for the idle case, but it says nothing about the same inputs arriving in the middle of a dictation.

The other place that matters is the end of the state icon test. There the badge is on, everything becomes fine, and `updateStatus(kAllGranted, true, "claude_web", true)` is called. The only expectation after it is that `rig.view.badge` is still true. This pins that the icon is not touched, but it leaves open whether the call did anything at all.

The contract of `updateStatus` in `StatusMenu` is wider than that. It chooses the tooltip and stores the setup badge, and it redraws the idle icon with that badge when no work runs. So `workRunning` should hold back the redraw and nothing else. An implementation that returned early on `workRunning` would break the first two duties, and the present checks would not notice.

The row named "one permission" shows the difference. Its snapshot is `{false, true, true}`, its tooltip is "1 permission(s) missing — open to set up" and its badge is true. Today it runs once, with `false`, and expects the view's badge to be true. With the new loop it runs a second time with `true`. The tooltip and the stored badge must be the same as before, while the view's badge must be false, because `row.badge && !workRunning` is false. Returning to idle must then turn the view's badge on. A controller with the early return would fail that second pass on the tooltip and on the stored badge.

I considered giving `Row` another column for running work and adding a few rows for it. That would repeat tooltip texts which the table already holds, and it would cover only the combinations somebody remembers to write. The point is precisely that the priority order does not depend on work, so running each row both ways states this directly, and any later row gets both passes without further effort. The cost is one more level of nesting. A `SCOPED_TRACE` tells the two passes apart in a failure message, since `row.name` alone no longer identifies the case.

Each pass builds its own `MenuRig`. This matters because the badge on the view is state that survives a call: if both passes shared a rig, the idle pass would leave the badge on, and the working pass could not show that it was held back. With a fresh rig after `install()`, the view starts without a badge, so a false value in the working pass really means that no redraw with the badge took place.

The rig also gains two small helpers. `startWork` sets the symbol of a HUD state without the badge, and `finishWork` sets `kIdleSymbol` with whatever `showSetupBadge()` holds at that moment. The state icon test makes the same kind of move by hand when it expects the badge to come back, so this is an established way to drive the controller. Naming it keeps the sequences readable now that several tests need it. `kIdleSymbol` is a `std::string_view` while `setIcon` takes a `std::string`, hence the explicit conversion. In the idle pass `finishWork` simply draws the same badge again, so the loop can call it without a condition.

For the state icon test I keep the existing expectation and add what should follow from the same call. The tooltip must be the default one, the stored badge must be off, and after `finishWork` the view's badge must be off too. With the values at hand, the view's badge is true right after the update and false once the icon is idle again. This is the opposite direction from the "one permission" row, where a badge appears late; here it has to disappear late. Both directions are worth having, because a controller that only ever switched the stored badge on would satisfy the first one.

One gap remains after that: several updates during a single piece of work. The new test begins listening, withdraws one permission, and then makes an update available with version "3.0.1". The tooltip goes from the permission text to the update text, while the symbol stays that of listening and the view's badge stays off. Only `finishWork` brings back "waveform" with the badge. A second piece of work then settles both matters, and the next idle icon has no badge. Using a version other than the fake updater's default also shows that the text carries the version being offered at that moment.

For the default and update texts in the sequence tests I compare with `AppStrings::menuTooltipDefault()` and `AppStrings::menuTooltipUpdate`, because those tests are about when the text changes. The exact wording stays pinned by the literals in the table. The rig sets the interface language when it is built, so both sides of each comparison are in the same language. I also take the listening symbol from `MenuBarController::hudSymbol` instead of spelling it out, since its exact name is not what this test is about.

No production code has to change, as the behaviour I expect is what the interface already promises. Three comments do need care. The one in the loop says that the last argument is false, which stops being true, so it has to describe both passes. The one above the table should say that priority and the stored badge do not depend on running work. The one above the state icon test should mention that the badge is stored for the return to idle. The existing idle expectations keep their strength, because `row.badge && !workRunning` reduces to `row.badge` when nothing runs.

@@ -21,14 +21,20 @@
     appsim::RecordingStatusItemView view{log};
     appsim::FakeUpdater updater;
     MenuBarController menu{view, updater};
+
+    // A piece of work as the status item sees it: its own icon without the badge while it runs, then
+    // the idle icon with the badge as stored by then.
+    void startWork(HUDState::Kind kind) { menu.setIcon(MenuBarController::hudSymbol(kind), false); }
+    void finishWork() { menu.setIcon(std::string(MenuBarController::kIdleSymbol), menu.showSetupBadge()); }
 };
 
 constexpr PermissionsSnapshot kAllGranted{true, true, true};
 
 // Priority, worked through the rows: an available update wins even with everything else wrong.
 // Otherwise, missing permissions come first, and the count is the number of false fields. Next is
-// a missing sign-in, for whichever service the provider names. The badge is on whenever any of
-// these applies.
+// a missing sign-in, for whichever service the provider names. The stored badge is on whenever any
+// of these applies. Running work changes neither the tooltip nor the stored badge; it only keeps
+// the badge off the screen until the icon is idle again.
 TEST(MenuBarController, TooltipNamesTheMostPressingMatter) {
     struct Row {
         const char* name;
@@ -51,14 +57,20 @@
          true},
     };
     for (const Row& row : rows) {
-        MenuRig rig;
-        rig.menu.install();
-        rig.updater.available = row.update;
-        // The last argument is false, so no work is running and the idle icon is redrawn.
-        rig.menu.updateStatus(row.perms, row.sttReady, row.provider, false);
-        EXPECT_EQ(rig.view.toolTip, row.tooltip) << row.name;
-        EXPECT_EQ(rig.menu.showSetupBadge(), row.badge) << row.name;
-        EXPECT_EQ(rig.view.badge, row.badge) << row.name << ": the idle icon is redrawn with the badge";
+        for (const bool workRunning : {false, true}) {
+            SCOPED_TRACE(workRunning ? "while work runs" : "with nothing running");
+            MenuRig rig;
+            rig.menu.install();
+            rig.updater.available = row.update;
+            // The update redraws the idle icon only when no work is running.
+            rig.menu.updateStatus(row.perms, row.sttReady, row.provider, workRunning);
+            EXPECT_EQ(rig.view.toolTip, row.tooltip) << row.name;
+            EXPECT_EQ(rig.menu.showSetupBadge(), row.badge) << row.name;
+            EXPECT_EQ(rig.view.badge, row.badge && !workRunning)
+                << row.name << ": the idle icon is redrawn with the badge, unless work runs";
+            rig.finishWork();
+            EXPECT_EQ(rig.view.badge, row.badge) << row.name << ": back at idle, the stored badge is drawn";
+        }
     }
 }
 
@@ -73,7 +85,7 @@
 
 // A state icon set by the HUD is left alone by the status update, so the badge stays off. It
 // appears only once the idle icon is set again with showSetupBadge. While work runs (last argument
-// true), the update does not touch the icon either.
+// true), the update does not touch the icon either: it stores the badge for the return to idle.
 TEST(MenuBarController, StatusLeavesAStateIconAloneUntilItReturnsToIdle) {
     MenuRig rig;
     rig.menu.install();
@@ -86,6 +98,11 @@
     // While work runs the icon is the work's, whatever it shows.
     rig.menu.updateStatus(kAllGranted, true, "claude_web", true);
     EXPECT_TRUE(rig.view.badge);
+    // The tooltip and the stored badge are up to date all the same; the icon catches up at idle.
+    EXPECT_EQ(rig.view.toolTip, AppStrings::menuTooltipDefault());
+    EXPECT_FALSE(rig.menu.showSetupBadge());
+    rig.finishWork();
+    EXPECT_FALSE(rig.view.badge);
 }
 
 // Menu entries are forwarded to onAction in the order chosen, while activating the item opens the
@@ -108,5 +125,32 @@
     EXPECT_TRUE(rig.view.launchAtLoginChecked);
 }
 
+// What needs attention can change while one piece of work runs. The tooltip follows each update at
+// once; the work's icon stays as it is, and the idle icon afterwards has the badge as last stored.
+TEST(MenuBarController, StatusDuringWorkReachesTheIconOnceItIsIdle) {
+    MenuRig rig;
+    rig.menu.install();
+    rig.startWork(HUDState::Kind::listening);
+    // A permission is withdrawn, then an update turns up as well.
+    rig.menu.updateStatus({true, false, true}, true, "claude_web", true);
+    EXPECT_EQ(rig.view.toolTip, "1 permission(s) missing — open to set up");
+    rig.updater.available = true;
+    rig.updater.version = "3.0.1";
+    rig.menu.updateStatus({true, false, true}, true, "claude_web", true);
+    EXPECT_EQ(rig.view.toolTip, AppStrings::menuTooltipUpdate("3.0.1"));
+    EXPECT_EQ(rig.view.symbol, MenuBarController::hudSymbol(HUDState::Kind::listening));
+    EXPECT_FALSE(rig.view.badge);
+    rig.finishWork();
+    EXPECT_EQ(rig.view.symbol, "waveform");
+    EXPECT_TRUE(rig.view.badge);
+    // Both matters are settled during the next piece of work.
+    rig.startWork(HUDState::Kind::transcribing);
+    rig.updater.available = false;
+    rig.menu.updateStatus(kAllGranted, true, "claude_web", true);
+    EXPECT_EQ(rig.view.toolTip, AppStrings::menuTooltipDefault());
+    rig.finishWork();
+    EXPECT_FALSE(rig.view.badge);
+}
+
 }  // namespace
 }  // namespace veska::testing
